The control finds a toolbar button's normal, hot and disabled pictures under one index in three image lists, but nothing keeps those lists in step. When one list refuses a picture, the others still grow, and buttons added later show the wrong hot or disabled picture. A button whose insertion fails also leaves its pictures behind, and a toolbar can end up with only some of its lists. Please make the lists behave as one set: a toolbar has all of them or none, a button gets all of its pictures or none, with the normal picture standing in for a hot or disabled one that cannot be used, and a failed add leaves no pictures behind.

A toolbar button carries a single image index, `iBitmap`, and the control uses that index in all three lists: normal, hot and disabled. The comment above `AddButtonImages` says exactly this. The scheme works only while the three lists have the same length whenever a button is added, and the present code assumes that length without enforcing it.

`AddButtonImages` appends to the three lists independently and looks only at the result of the normal append, and only after the other two appends have run. If the hot or disabled append returns -1, that value goes into the record, and the list stays one entry short for good. If the normal append fails, the function returns `I_IMAGENONE`, but whatever went into the hot and disabled lists stays there.

Take a toolbar with two picture buttons, so each list holds indices 0 and 1. A third button comes with a good normal and disabled picture and a hot handle that the hot list refuses. Today normal and disabled land at 2, while `HotImage` becomes -1 and the hot list still has two entries. The fourth button then gets normal 3, hot 2 and disabled 3. The control looks up the third button's hot picture at 2 and finds the fourth button's picture, and it looks up the fourth button's at 3, where the hot list has nothing.

The opposite case is just as bad. Starting again from two entries each, suppose the normal picture is refused while the caller's hot and disabled pictures are accepted at 2. The button gets no picture, but the next good button gets normal 2 with hot and disabled 3. Its hot lookup at 2 shows the picture of the button that has none. Every later picture on that toolbar is off by one in the same way.

There are two related gaps. In `AddToolbarImageButton` the pictures are appended before `InsertButton`, because `iBitmap` needs the index, so a refused insert returns -1 and leaves three pictures that no button uses. In `ReplaceImageLists` each `ImageList_Create` can fail on its own, and the lists that were made are still attached. `HasImageLists` then answers false, so `FreeSkinnedToolbar` skips taking them out of the window and destroys them while the control still holds them.

All of this has one cause: the code handles three separate lists where the control needs one set. So I describe the set once, in a small table `kImageListSlots`, which pairs each list field of `ToolbarRecord` with the control's get and set messages. Attaching, detaching and destroying loop over that table instead of spelling out three calls each time, which makes it hard to treat one list differently by accident.

For the appends I want the lists to return to their earlier length unless everything succeeds. `ImageListRollback` records the three lengths when it is constructed and, unless `Keep` is called, its destructor removes whatever lies beyond them. Only entries at the end go, so the indices that earlier buttons already hold stay valid. The loop also stops if `ImageList_Remove` fails, so it cannot spin. A scope object suits this code, since `ToolkitLockGuard` already works that way here, and it covers early returns without a cleanup call at each one.

`AddButtonImages` uses one rollback so that a button gets three pictures or none, and `AddToolbarImageButton` holds another around the insert, which it keeps only once the control has accepted the button. When the inner one has already cut the lists back, the outer one finds the lengths it recorded and does nothing. I considered appending the pictures after the insert instead, but then the button would exist for a moment with an index that points at nothing, and a second message would be needed to correct it.

Rolling back alone would be too strict. If only the hot picture is unusable, today's button still shows its normal picture, and taking that away would be a loss. So the hot and disabled lists each try the caller's picture, then the derived one, then the normal one, through `AppendFirstImage`. In the first example the third button's hot picture now lands at 2, as the derived icon if one was made or as the normal picture otherwise, and the fourth button gets 3 in all three lists. The button does not change appearance on hover in the worst case, which is far better than showing a neighbour's picture.

The normal append now comes first, and a failure returns before a style icon is made or another list is touched. In the second example nothing is appended, and the next good button gets 2 in each list. Once the normal list has taken its picture, only if the hot or disabled list refuses every candidate, the normal picture included, does the button go without pictures. The record is written after all three indices are known, so it keeps its initial indices and its `HasImage` flag in that case.

For creation, `ReplaceImageLists` now destroys whatever it made when one of the three cannot be made, and the record ends with three null lists. That matches the rule in the record's declaration that three null lists mean a toolbar without images. The toolbar itself is still created and returned, and it behaves like one made with size 0×0: its buttons get text but no pictures. A caller who asks for a size the system refuses therefore sees a plainer toolbar, not a failed call.

One visible difference is that a record which used to hold -1 for a refused hot or disabled picture now holds a real index in that list. Painting code that reads those indices probably benefits, since it no longer meets a missing picture. Return values stay as they are: the insert position on success and -1 when the insert is refused. A refused insert still uses up the pending position, because `TakeToolbarInsertPosition` runs before it, and the button's text stays in the control's string pool, which has no message for taking a string out.

I do not compare the three indices with each other after a successful append. This function now grows the lists by one each or not at all, so it cannot bring them out of step itself. Treating a difference as failure would make buttons lose their pictures if some other module had added to just one list. Whether any module does that still has to be checked, but dropping pictures here would be the wrong response to it.

A test should create a 16×16 toolbar and add a button with an unusable hot handle, then a good one, and expect three equal list counts and the same index in all three fields of each record. A second case gives an unusable normal handle with good hot and disabled ones and expects the counts not to move. For the refused insert, the test can subclass the toolbar window so that `TB_INSERTBUTTONW` returns 0, then expect -1 and unchanged counts, followed by a successful add at the index the refused button would have had.

@@ -4,7 +4,9 @@
  * uses once. CreateSkinnedToolbar makes the control and its record, makes it current, sets its
  * styles and image lists and hooks the parent window. An added button gets its pictures at one
  * shared index in three image lists, a string, an inserted TBBUTTON and a record; then the buttons
- * are sized and the embedded gadgets are moved over their buttons. FreeSkinnedToolbar removes
+ * are sized and the embedded gadgets are moved over their buttons. The three image lists act as one
+ * set: a toolbar has all of them or none, a button gets a picture in each or in none, and a button
+ * that cannot be inserted leaves no picture behind. FreeSkinnedToolbar removes
  * tooltips, buttons, image lists and the window, in that order.
  */
 #include "veloui/menus/toolbars.h"
@@ -12,6 +14,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "runtime/win32/platform/wide_text.h"
@@ -33,6 +38,22 @@
 // insertion.
 constexpr int kSeparatorWidth = 6;
 
+// One of a toolbar's three image lists: the record's field for it and the control's messages that
+// read and set it.
+struct ImageListSlot {
+  HIMAGELIST ToolbarRecord::*List;
+  UINT Get;
+  UINT Set;
+};
+// The control looks a button's picture up under one index in all three lists, so they are made,
+// filled and destroyed together.
+constexpr ImageListSlot kImageListSlots[] = {
+    {&ToolbarRecord::NormalImageList, TB_GETIMAGELIST, TB_SETIMAGELIST},
+    {&ToolbarRecord::HotImageList, TB_GETHOTIMAGELIST, TB_SETHOTIMAGELIST},
+    {&ToolbarRecord::DisabledImageList, TB_GETDISABLEDIMAGELIST, TB_SETDISABLEDIMAGELIST},
+};
+constexpr std::size_t kImageListCount = std::size(kImageListSlots);
+
 // -1 in either field means none: no current toolbar, or add at the end.
 struct ToolbarState {
   std::intptr_t CurrentToolbar = -1;
@@ -45,6 +66,71 @@
   return ToolkitList<ToolbarButtonRecord>(ToolkitListId::ToolbarButtons);
 }
 
+// Hands the record's three lists to the control; a nullptr list leaves the control without one.
+void AttachImageLists(const ToolbarRecord& toolbar) {
+  for (const ImageListSlot& slot : kImageListSlots) {
+    SendMessageW(toolbar.Window, slot.Set, 0, reinterpret_cast<LPARAM>(toolbar.*slot.List));
+  }
+}
+
+// The control forgets its lists; the record keeps them.
+void DetachImageLists(const ToolbarRecord& toolbar) {
+  for (const ImageListSlot& slot : kImageListSlots) SendMessageW(toolbar.Window, slot.Set, 0, 0);
+}
+
+// Destroys the lists the record holds, however many there are, and leaves all three nullptr.
+void DestroyImageLists(ToolbarRecord& toolbar) {
+  for (const ImageListSlot& slot : kImageListSlots) {
+    HIMAGELIST& list = toolbar.*slot.List;
+    if (list == nullptr) continue;
+    ImageList_Destroy(list);
+    list = nullptr;
+  }
+}
+
+// Remembers how long a toolbar's three lists are and, unless Keep is called, cuts them back to that
+// length at the end of its scope. Example: lengths 2,2,2 at the start and 3,2,3 at the end give
+// 2,2,2 again.
+class ImageListRollback {
+ public:
+  explicit ImageListRollback(const ToolbarRecord& toolbar) : toolbar_(toolbar) {
+    for (std::size_t i = 0; i < kImageListCount; ++i) counts_[i] = ImageCount(i);
+  }
+  ~ImageListRollback() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < kImageListCount; ++i) {
+      // Only pictures past the remembered length go, so earlier buttons keep their indices. A
+      // failed removal ends the loop.
+      while (ImageCount(i) > counts_[i]) {
+        if (!ImageList_Remove(List(i), counts_[i])) break;
+      }
+    }
+  }
+  ImageListRollback(const ImageListRollback&) = delete;
+  ImageListRollback& operator=(const ImageListRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  HIMAGELIST List(std::size_t i) const { return toolbar_.*kImageListSlots[i].List; }
+  // A toolbar without lists counts as having empty ones.
+  int ImageCount(std::size_t i) const { return List(i) != nullptr ? ImageList_GetImageCount(List(i)) : 0; }
+
+  const ToolbarRecord& toolbar_;
+  int counts_[kImageListCount] = {};
+  bool kept_ = false;
+};
+
+// Appends the first of `candidates` that the list accepts, passing over nullptr; the index or -1.
+int AppendFirstImage(HIMAGELIST list, std::initializer_list<HANDLE> candidates) {
+  for (HANDLE candidate : candidates) {
+    if (candidate == nullptr) continue;
+    const int index = AppendImage(list, candidate);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 // Office 2003 wins when both Office bits are set; neither bit gives the themed look.
 std::uint32_t ToolbarStyleOf(std::uint32_t flags) {
   if ((flags & UISTYLE_OFFICE2003) != 0) return UISTYLE_OFFICE2003;
@@ -52,22 +138,25 @@
   return kToolbarStyleThemed;
 }
 
-// Lists already attached to the control are destroyed first; the three new ones start empty, with
-// 32-bit colour and a mask.
+// A list already attached to the control is destroyed before its successor is made; the three new
+// ones start empty, with 32-bit colour and a mask. When one of them cannot be made, the toolbar gets
+// none.
 void ReplaceImageLists(ToolbarRecord& toolbar, int width, int height) {
-  for (UINT get : {TB_GETIMAGELIST, TB_GETHOTIMAGELIST, TB_GETDISABLEDIMAGELIST}) {
-    auto old = reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar.Window, get, 0, 0));
+  bool complete = true;
+  for (const ImageListSlot& slot : kImageListSlots) {
+    auto old = reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar.Window, slot.Get, 0, 0));
     if (old != nullptr) ImageList_Destroy(old);
-  }
-  toolbar.NormalImageList = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 0, 0);
-  toolbar.HotImageList = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 0, 0);
-  toolbar.DisabledImageList = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 0, 0);
-  SendMessageW(toolbar.Window, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbar.NormalImageList));
-  SendMessageW(toolbar.Window, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbar.HotImageList));
-  SendMessageW(toolbar.Window, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbar.DisabledImageList));
-}
-
-// A toolbar created with image size 0×0 has no lists, and its buttons never get pictures.
+    HIMAGELIST made = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 0, 0);
+    toolbar.*slot.List = made;
+    if (made == nullptr) complete = false;
+  }
+  if (!complete) DestroyImageLists(toolbar);
+  // Also sent without lists, so that the control lets go of the old ones.
+  AttachImageLists(toolbar);
+}
+
+// A toolbar created with image size 0×0, or whose lists could not all be made, has no lists, and
+// its buttons never get pictures.
 bool HasImageLists(const ToolbarRecord& toolbar) {
   return toolbar.NormalImageList != nullptr && toolbar.HotImageList != nullptr &&
          toolbar.DisabledImageList != nullptr;
@@ -79,15 +168,19 @@
                     HANDLE disabledImage) {
   // I_IMAGENONE leaves the button without a picture and its record's HasImage unchanged.
   if (image == nullptr || !HasImageLists(toolbar)) return I_IMAGENONE;
+  // Every return before Keep gives the lists their old length back, so they stay in step.
+  ImageListRollback rollback(toolbar);
+  const int normal = AppendImage(toolbar.NormalImageList, image);
+  if (normal < 0) return I_IMAGENONE;
   HICON derived = (hotImage == nullptr || disabledImage == nullptr) ? MakeStyleIcon(image, toolbar.Style) : nullptr;
-  const int normal = AppendImage(toolbar.NormalImageList, image);
-  const int hot = hotImage != nullptr ? AppendImage(toolbar.HotImageList, hotImage)
-                                      : AppendImage(toolbar.HotImageList, derived);
-  const int disabled = disabledImage != nullptr ? AppendImage(toolbar.DisabledImageList, disabledImage)
-                                                : AppendImage(toolbar.DisabledImageList, derived);
+  // The caller's picture, else the derived one, else the normal one: a button that looks the same
+  // when hot is better than one that shows its neighbour's picture.
+  const int hot = AppendFirstImage(toolbar.HotImageList, {hotImage, derived, image});
+  const int disabled = AppendFirstImage(toolbar.DisabledImageList, {disabledImage, derived, image});
   if (derived != nullptr) DestroyIcon(derived);
-  // A failed normal append leaves the record without images, whatever the other two appends did.
-  if (normal < 0) return I_IMAGENONE;
+  // The record is written only when all three lists have taken a picture.
+  if (hot < 0 || disabled < 0) return I_IMAGENONE;
+  rollback.Keep();
   button.NormalImage = normal;
   button.HotImage = hot;
   button.DisabledImage = disabled;
@@ -188,6 +281,7 @@
   const auto style = static_cast<DWORD>(SendMessageW(window, TB_GETSTYLE, 0, 0));
   // The current style is kept; the low word of `flags` and tooltips are added to it.
   SendMessageW(window, TB_SETSTYLE, 0, style | (flags & kWindowStyleBits) | TBSTYLE_TOOLTIPS);
+  // Lists that cannot be made do not fail the creation; the toolbar then has no pictures.
   if (imageWidth != 0 || imageHeight != 0) ReplaceImageLists(toolbar, imageWidth, imageHeight);
 
   // Hooks the parent's window procedure, which receives this toolbar's notifications and paints
@@ -212,6 +306,8 @@
   record.ToolbarWindow = toolbar->Window;
   record.ButtonText = text;
   TBBUTTON button{};
+  // Takes the button's pictures out of the lists again when the control refuses the button.
+  ImageListRollback rollback(*toolbar);
   // The images are added to the record before insertion, so iBitmap already holds the shared
   // index.
   button.iBitmap = AddButtonImages(*toolbar, record, image, hotImage, disabledImage);
@@ -222,6 +318,8 @@
 
   const int position = TakeToolbarInsertPosition(toolbar->Window);
   if (!InsertButton(toolbar->Window, position, button)) return -1;
+  // From here on the control's button refers to the pictures.
+  rollback.Keep();
   // The record is pushed only after a successful insert; NewestButtonId in toolbar_extras.cpp
   // relies on this.
   ButtonList().push_back(record);
@@ -336,14 +434,8 @@
       return true;
     });
     // Taken out of the window first, so that it never paints with a destroyed list.
-    if (HasImageLists(*toolbar) && IsWindow(toolbar->Window)) {
-      SendMessageW(toolbar->Window, TB_SETIMAGELIST, 0, 0);
-      SendMessageW(toolbar->Window, TB_SETHOTIMAGELIST, 0, 0);
-      SendMessageW(toolbar->Window, TB_SETDISABLEDIMAGELIST, 0, 0);
-    }
-    for (HIMAGELIST list : {toolbar->NormalImageList, toolbar->HotImageList, toolbar->DisabledImageList}) {
-      if (list != nullptr) ImageList_Destroy(list);
-    }
+    if (HasImageLists(*toolbar) && IsWindow(toolbar->Window)) DetachImageLists(*toolbar);
+    DestroyImageLists(*toolbar);
     FreeToolbarObject(toolbar->Window);
     // The current toolbar is cleared only when it was this one, so later adds do not reach a freed
     // record.
